The send table in the analytics tests runs every row inside one test. A wrong event count in one row stops the rows after it, and a single row cannot be run alone. The table also tries its rows only with an initialised social SDK and an engine result of Ok.

Let each row pass or fail separately under a readable name. Check each row with a refused engine event and with an uninitialised social SDK too. Also cover the text map form with a message map that has entries, and a plain name with spaces at its ends.

The send table describes well what the three services should receive, but the way it is run wastes much of that. All rows sit in one array inside EachSendFormReachesTheThreeServicesAsDescribed, and a for loop goes through them with the same fakes. The size checks are ASSERT_EQ, because events[0] is read right after them, and an ASSERT in the test body leaves the whole test. The comment there says as much: a failure ends the whole test, not just this row.

Take a concrete case. Suppose the text map form with value 0 stops sending its social event. Under the present loop, social->events.size() is 0 where 1 is expected, the test returns in that row, and none of the object map or plain rows after it is sent. The report names one broken row and says nothing about the others. I then have to fix that row before I learn whether the rest still holds.

The shared fakes bring a second awkwardness. Each pass has to clear three event lists and the log capture by hand, and initCalls is deliberately not cleared, which needs its own comment. If row three called Init by mistake, the check would fail in row three and in every row after it, so the later failures would point at rows that did nothing wrong.

The third weakness is coverage. The loop sets social->initialized to true before every send and expects "Event Pass : Ok" after it. So no row of the table meets an SDK that still needs Init, or an engine that refuses the event. Other tests probably exercise those two states with a few chosen sends, but the table is where all the forms are listed, and it is the natural place to hold each form to them.

GoogleTest's value-parameterised tests fit this directly. With TEST_P, each row becomes a separate test with a new fixture object, and ServicesTest creates and installs new fakes for each one. The clearing of the event lists then has no purpose, and initCalls belongs to one row. A failed ASSERT in one row cannot hide another row, because the rows no longer share a test body.

A smaller remedy would be to move the loop body into a helper function and keep the loop. That would stop one row from ending the rest, but the rows would still share fakes and could not be selected with a filter. Writing a separate TEST_F for each row would give separate tests, at the price of repeating the same dozen checks. Parameters keep the table and give up neither.

I keep the array exactly where it is and turn the function around it into SendCases(), which returns the rows as a std::vector<SendCase>. The existing rows then keep their text and their indentation, and the element types are still initialised through the same array, so nothing about the nested braces changes meaning. ValuesIn takes the returned vector.

The rows need usable names. By default GoogleTest numbers them, and it accepts only letters, digits and underscores in a name of my own. The what texts contain spaces and commas, so CaseName keeps the letters and digits and capitalises the start of each word. "text map, level 7" becomes TextMapLevel7, and "plain, colon kept" becomes PlainColonKept. Two rows must not end up with the same name, so the comment on what says that it has to be unique. I also add PrintTo, because otherwise GoogleTest would print a SendCase as raw bytes.

The delivery checks are the same whatever state the services are in, so they move into SendAndCheckDelivery in the fixture, and three tests call it. Its ASSERTs now end only that function, and the calling test carries on with its own checks. That is safe because those checks read the log and some counters and sizes, never events[0]. The helper clears the log capture just before the send, so the expected count of 2 lines still covers this one send and nothing from the set-up.

The first test keeps every check the loop makes: two log lines, the announcement with the row's name, "Event Pass : Ok" and no Init on an SDK that is already initialised. The second sets analytics->result to TooManyRequests. FakeEngineAnalytics records an event even when it returns a failure, so the full delivery check still applies there. On top of it, the test expects exactly one "Event Didnt Pass : TooManyRequests" line and no line starting with "Event Pass : ".

The third test leaves the SDK uninitialised. The send should call Init once, without callbacks, and all three services should still receive the event as the row describes it. FakeSocial reports itself initialised after Init by default, so a second send of the same row must leave initCalls at 1 and bring the social events to 2. For the text map at level 7, the loop can only ever show initCalls at 0, while this test pins 1 after the first send and 1 again after the second. I expect no particular number of log lines here, because I do not want to claim whether initialising logs anything.

Three rows fill gaps in the inputs. AnalyticsManager documents that both value forms drop spaces and colons from the name and do not read msg, so the text form deserves a row with a non-empty map. " Total: Rewarded Event:" with {"ignored", "3"} and the value 5 should arrive as TotalRewardedEvent, with 5 for the social SDK and the text "5" for attribution. The same map with the value 0 should still give the engine an empty map and the social SDK no value, which shows that msg does not slip in when the number is dropped.

The plain form is documented as leaving the name unchanged. The row with "Total: Rewarded Event" has a colon and inner spaces, but nothing at the ends, so a trim would go unnoticed. The new row sends " Level Reached 30 " and expects exactly that text, with no value, no parameters and an empty attribution map. I leave fractional and negative numbers out of the table, since I would first have to check how the object map stores them.

In the end the same table drives three tests per row. A failure names the row and the state it failed in, and one row can be run alone with a filter on its name. The one cost a maintainer will notice is that the old test name disappears from the test list, so any filter that spells it out would have to be adjusted. Only test code changes, and what the services receive stays as it is.

@@ -2,7 +2,11 @@
 // the start-up of the SDKs and the app launch on game time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "Fakes.h"
 #include "engine/core/World.h"
@@ -19,7 +23,7 @@
 // recorded. The optionals keep two cases apart: nullopt means that no value or map was passed, an
 // empty map means that a map without entries was passed.
 struct SendCase {
-    const char* what;
+    const char* what;  // unique among the rows, because CaseName makes the test name from it
     std::function<void()> send;
     std::string name;  // as all three services receive it
     std::optional<float> socialValue;
@@ -30,9 +34,27 @@
     std::optional<AnalyticsObjectMap> engineParameters;
 };
 
+// GoogleTest prints the parameter of a failed test with this. Without it the row would appear as
+// raw bytes.
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes "TextMapLevel7" from "text map, level 7", as GoogleTest takes only letters, digits and
+// underscores in a name.
+std::string CaseName(const ::testing::TestParamInfo<SendCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return out;
+}
+
 class AnalyticsTest : public ServicesTest {};
 
-TEST_F(AnalyticsTest, EachSendFormReachesTheThreeServicesAsDescribed) {
+std::vector<SendCase> SendCases() {
     // The two map forms differ at 0. The text form drops it, so the social SDK gets neither value
     // nor parameters and the engine gets an empty map, while the object form sends 0 like any
     // other number. The attribution service gets the text "0" in both cases.
@@ -46,6 +68,23 @@
          AnalyticsObjectMap{{"LevelLoaded", 7}}},
         {"text map, value 0",
          [] { AnalyticsManager::SendAnalyticsEvent("Level Loaded", AnalyticsStringMap{}, 0); },
+         "LevelLoaded",
+         std::nullopt,
+         std::nullopt,
+         {{"LevelLoaded", "0"}},
+         AnalyticsObjectMap{}},
+        {"text map, colons and spaces go, msg is not read",
+         [] {
+             AnalyticsManager::SendAnalyticsEvent(" Total: Rewarded Event:", AnalyticsStringMap{{"ignored", "3"}}, 5);
+         },
+         "TotalRewardedEvent",
+         5.0f,
+         AnalyticsObjectMap{{"TotalRewardedEvent", 5}},
+         {{"TotalRewardedEvent", "5"}},
+         AnalyticsObjectMap{{"TotalRewardedEvent", 5}}},
+        // The engine's map stays empty: the entry of msg does not take the place of the dropped 0.
+        {"text map, value 0, msg is not read",
+         [] { AnalyticsManager::SendAnalyticsEvent("Level Loaded", AnalyticsStringMap{{"ignored", "3"}}, 0); },
          "LevelLoaded",
          std::nullopt,
          std::nullopt,
@@ -84,6 +123,13 @@
          std::nullopt,
          {},
          std::nullopt},
+        {"plain keeps the spaces at its ends",
+         [] { AnalyticsManager::SendAnalyticsEvent(" Level Reached 30 "); },
+         " Level Reached 30 ",
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt},
         {"plain, colon kept",
          [] { AnalyticsManager::SendAnalyticsEvent("Total: Rewarded Event"); },
          "Total: Rewarded Event",
@@ -92,20 +138,22 @@
          {},
          std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With the flag already set, no row has a reason to call Init. initCalls is not cleared
-        // between rows, so the check at the end of the loop covers the rows before it as well.
-        social->initialized = true;
-        social->events.clear();
-        attribution->events.clear();
-        analytics->events.clear();
+    return std::vector<SendCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs each row of SendCases as a test of its own, with new fakes.
+class AnalyticsSendTest : public ServicesTest, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Sends the event of the row and checks what the three services received. Flags on the fakes
+    // must be set before this call. The log capture then holds the lines of this send only.
+    void SendAndCheckDelivery() {
+        const SendCase& c = GetParam();
         Log::ClearCapture();
 
         c.send();
 
         // The size checks are ASSERTs because events[0] is read right after them. A failure ends
-        // the whole test, not just this row.
+        // this function only, so the calling test still makes its own checks.
         ASSERT_EQ(social->events.size(), 1u);
         EXPECT_EQ(social->events[0].name, c.name);
         EXPECT_EQ(social->events[0].value, c.socialValue);
@@ -116,14 +164,42 @@
         ASSERT_EQ(analytics->events.size(), 1u);
         EXPECT_EQ(analytics->events[0].name, c.name);
         EXPECT_EQ(analytics->events[0].parameters, c.engineParameters);
-        // One line announces the event and one gives the engine's result. The count holds only
-        // because the capture was cleared just before the send.
-        EXPECT_EQ(Log::Captured().size(), 2u);
-        EXPECT_TRUE(Log::Contains("Event Send : " + c.name));
-        EXPECT_TRUE(Log::Contains("Event Pass : Ok"));
-        EXPECT_EQ(social->initCalls, 0) << "an initialised SDK is not initialised again";
-    }
-}
+    }
+};
+
+TEST_P(AnalyticsSendTest, ReachesTheThreeServicesAsDescribed) {
+    social->initialized = true;
+    SendAndCheckDelivery();
+    // One line announces the event and one gives the engine's result. The count holds only
+    // because the capture was cleared just before the send.
+    EXPECT_EQ(Log::Captured().size(), 2u);
+    EXPECT_TRUE(Log::Contains("Event Send : " + GetParam().name));
+    EXPECT_TRUE(Log::Contains("Event Pass : Ok"));
+    EXPECT_EQ(social->initCalls, 0) << "an initialised SDK is not initialised again";
+}
+
+TEST_P(AnalyticsSendTest, IsDeliveredInFullWhenTheEngineRefusesIt) {
+    social->initialized = true;
+    // The fake records the event before it returns the failure, so the engine's part of the row
+    // is checked as well.
+    analytics->result = AnalyticsResult::TooManyRequests;
+    SendAndCheckDelivery();
+    EXPECT_EQ(Log::Count("Event Didnt Pass : TooManyRequests"), 1u);
+    EXPECT_FALSE(Log::Contains("Event Pass : ", true));
+}
+
+TEST_P(AnalyticsSendTest, InitialisesTheSocialSdkOnceAndLosesNothing) {
+    social->initialized = false;
+    SendAndCheckDelivery();
+    EXPECT_EQ(social->initCalls, 1);
+    EXPECT_EQ(social->initsWithCallbacks, 0);
+    // The fake reports itself initialised since the first send.
+    GetParam().send();
+    EXPECT_EQ(social->initCalls, 1) << "the second send finds the SDK initialised";
+    EXPECT_EQ(social->events.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendForms, AnalyticsSendTest, ::testing::ValuesIn(SendCases()), CaseName);
 
 TEST_F(AnalyticsTest, ValueTextHasNoDecimalPointForWholeNumbers) {
     EXPECT_EQ(AnalyticsValueText(12), "12");
